The record-moving tests install `OnMoveRecords` handlers that capture local variables and are cleared only on a test's last line. If an assertion fails earlier, the grid keeps a handler pointing at dead variables while the drag is being torn down. The checks are thin too. With a handler installed, unchanged rows say little about whether a move was requested, and a release is checked at just one tree level. Make the handler safe on every exit. Cover releases at levels 1, 2 and 3, stopped and own-place drags with and without a handler, recovery after a refused target, and the check-only request on the dataset without a provider.

Two tests here install an `OnMoveRecords` handler as a lambda that captures by reference: one captures a local `Moves` counter, the other a local `Asked` vector. Both clear the handler with `SetOnMoveRecords(nullptr)` on their last line, and the first one says why in its comment: `Moves` goes before the grid does. That is correct on the straight path, but it holds only if the test reaches its last line.

It does not always get there. `ASSERT_TRUE(F.Start(2))` returns from the test body when it fails. The locals are declared after `F`, so they are destroyed first, and then `~TDragFixture` runs with the handler still attached. If a drag is under way, the destructor calls `StopTracking`. Whether that call reaches the handler is something I would have to check in the grid, but a test should not depend on it. One failed assertion could become a crash that hides the real cause.

The natural owner of this state is `TDragFixture`. Its members are destroyed after its destructor body has run and before its base, which holds the form and the grid. If the counters are members and the destructor body detaches the handler after `StopTracking`, the handler has valid storage for as long as it is attached, whichever way the test ends. I considered a small scope guard in each test instead, but it would repeat the same cleanup and leave the two lambdas nearly identical.

So the fixture gets `Asked`, `Moves` and `Refused`, and a `HandleMoves` function that installs one handler. The handler checks that the list holds one bookmark, stores the target of a check-only question in `Asked`, counts any other call in `Moves`, and refuses the target equal to `Refused`. `Refused` starts at -1, which no record number equals, so the default handler accepts every target. Installation has to stay optional, because the tests that expect the tree to change rely on the grid's own move.

That choice leads to the second weakness. A handler that returns true most likely replaces the grid's own move, so a wrongly requested move would not show in the rows while it is installed. In the refused-target test the lambda records only calls with `CheckOnly` set and silently ignores the rest. After `FinishRowMoving(0, 0, false)` the test compares the rows with `Unmoved`, and that comparison could succeed even if the grid had asked for a real move. Checking `Moves` there closes the hole.

The opposite case is also worth running. Without a handler the grid would carry out a wrong move itself, and the rows would show it. The release-and-stop test therefore begins with no handler: it releases row 2 on its own place, then starts a drag from row 0 over row 3 and stops it. After each, the rows must still equal `Unmoved`. Then it calls `HandleMoves` and continues with the sequence it has today, where `Moves` must stay 0.

These endings share the same expectations, so I put them into `ExpectNothingMoved`: the state is `dgsNormal`, the move line is hidden, the rows are unchanged, and the handler has been told to move nothing. I keep `Tracking()` out of it. Today that flag is checked only after `StopTracking`, and I do not want to claim that a direct call to `FinishRowMoving` clears it too. The check stays where it is now.

The successful release needs more than one level. The present test walks the mouse over row 3 and sees levels 1, 1, 2, 3 and 3 for 0, 1, 2, 3 and 8 elements, but it releases only after the last step. A grid that always nested the record as deep as possible would give the same final rows. A loop over levels 1 to 3, with a fresh fixture each time, separates the two behaviours.

As an example, take record 8 dragged from row 0 to row 3 with the mouse two elements in. The marker says level 2. The release should give 1, 2, 3, 8, 4, 5, 6, 7, with record 8 at level 2, as a sibling of 2 and 3. With one element it stands at level 1 in the same position, and with three elements at level 3 under record 3. The order is the same in all three cases because the target row is the same, so only the pair for record 8 depends on the loop variable. I assert the level before the release, so a failure in tracking is not mistaken for a failure in the move.

The refused target can say more as well. At present the test checks that going from row 3 to row 5 returns the same marker position, but not what that position is. From the steps in the drag test, two elements over row 3 mean the first column's left edge plus two tree elements. I add a `MarkerX` helper for that sum and use it in both tests. It reads the left edge from row 0, which is fine because the cells of one column share their left edge.

A refusal should also not freeze the drag. After the refused row 5, going back to row 3 with three elements should put the marker at `MarkerX(3)` and set the level to 3. I compare `Asked` with 4 and 6 before that step. Whether the grid asks again when it returns to a row it has already checked is its own business, and the test should not fix it.

The last test calls `DefaultMoveDataRows` on the dataset without a provider with `CheckOnly` false and nothing else. A drag asks the check-only question first, and a true answer there would offer a target that the release then cannot honour. The base `MoveRecords` of the feature registry handles nothing, and the grid then has no move of its own for such a dataset, so both forms should answer false. I run both, the question first, and check after each that the current record is still 2. The final walk over the IDs stays after the loop, so it covers both calls.

Nothing outside the tests changes, and each expectation in place today remains, either where it is or inside the helper. The case where the old arrangement was unsafe, an early return with a handler attached, needs no test of its own. The destructor deals with it, and forcing an assertion to fail just to demonstrate that would be awkward. The opening comment should mention that the release is covered level by level.

@@ -1,5 +1,5 @@
-// Record moving by the indicator: the target level over a tree, the release, a refused target, the
-// end of tracking, and a buffered dataset without a provider.
+// Record moving by the indicator: the target level over a tree, the release at each level, a refused
+// target, the end of tracking, and a buffered dataset without a provider.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +40,27 @@
 const TRows Unmoved{{8, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 2}, {6, 3}, {7, 2}};
 
 struct TDragFixture : TTreeGridFixture {
+  // For the handler of HandleMoves: the targets it was asked about, the moves it was told to make,
+  // and the target it refuses.
+  std::vector<Integer> Asked;
+  Integer Moves = 0;
+  Integer Refused = -1;
+
   TDragFixture() : TTreeGridFixture(SampleTree) {
     Grid->SetOptionsKv(Grid->GetOptionsKv() << dghRecordMoving);
   }
   ~TDragFixture() {
     if (Grid->GridKvState() == dgsRowMoving) Grid->StopTracking();
+    Grid->SetOnMoveRecords(nullptr);  // Asked and Moves go before the grid does
+  }
+  // Gives OnMoveRecords a handler that only takes notes.
+  void HandleMoves() {
+    Grid->SetOnMoveRecords([this](TObject*, TBMListKv* List, Integer ToRecNo, Integer, bool CheckOnly) {
+      EXPECT_EQ(List->GetCount(), 1);
+      if (CheckOnly) Asked.push_back(ToRecNo);
+      else ++Moves;
+      return ToRecNo != Refused;
+    });
   }
   bool Start(Integer DataRow) {
     TPoint P = IndicatorPoint(DataRow);
@@ -56,6 +72,15 @@
     TPoint P(R.Left + Elements * Grid->TreeElementWidth() + 3, R.Top + 2);
     return Grid->TrackRowMovingPos(P.Y, Top() + DataRow, Grid->GetVertAxis(), true, P);
   }
+  // The left x of the marker for a tree level.
+  Integer MarkerX(Integer Level) { return FirstColumnCell(0).Left + Level * Grid->TreeElementWidth(); }
+  // The drag is over, its marker gone, and neither the grid nor the handler moved a record.
+  void ExpectNothingMoved() {
+    EXPECT_EQ(Grid->GridKvState(), dgsNormal);
+    EXPECT_FALSE(Grid->MoveLineVisible());
+    EXPECT_EQ(Rows(), Unmoved);
+    EXPECT_EQ(Moves, 0);
+  }
 };
 
 TEST(DBGridKvRecordMoving, DraggingDownOverATreeNestsTheRecordWhereTheMarkerSays) {
@@ -64,13 +89,12 @@
   ASSERT_TRUE(F.Start(0));
   EXPECT_EQ(F.Grid->GridKvState(), dgsRowMoving);
   EXPECT_TRUE(F.Grid->MoveLineVisible());
-  const Integer Left = F.FirstColumnCell(3).Left, W = F.Grid->TreeElementWidth();
   // Row 3 (ID 3, level 2); the next row is at level 1.
   struct TStep {
     Integer Elements, Level;
   } const Steps[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {8, 3}};
   for (const TStep& S : Steps) {
-    EXPECT_EQ(F.Over(3, S.Elements), Left + S.Level * W) << S.Elements;
+    EXPECT_EQ(F.Over(3, S.Elements), F.MarkerX(S.Level)) << S.Elements;
     EXPECT_EQ(F.Grid->MoveRowDest(), F.Top() + 3);
     EXPECT_EQ(F.Grid->MoveRowDestLevel(), S.Level) << S.Elements;
   }
@@ -81,48 +105,60 @@
   EXPECT_EQ(F.Rows(), (TRows{{1, 1}, {2, 2}, {3, 2}, {8, 3}, {4, 1}, {5, 2}, {6, 3}, {7, 2}}));
 }
 
+TEST(DBGridKvRecordMoving, TheReleasePutsTheRecordAtTheLevelTheMarkerShows) {
+  // Over row 3 (ID 3): beside 1, beside 3 and under 3.
+  for (Integer Level = 1; Level <= 3; ++Level) {
+    TDragFixture F;
+    ASSERT_TRUE(F.Start(0));
+    F.Over(3, Level);
+    ASSERT_EQ(F.Grid->MoveRowDestLevel(), Level);
+    F.Grid->FinishRowMoving(0, 0, true);
+    EXPECT_EQ(F.Rows(), (TRows{{1, 1}, {2, 2}, {3, 2}, {8, Level}, {4, 1}, {5, 2}, {6, 3}, {7, 2}})) << Level;
+  }
+}
+
 TEST(DBGridKvRecordMoving, AReleaseOnItsOwnPlaceOrAStoppedDragMovesNothing) {
   TDragFixture F;
-  Integer Moves = 0;
-  F.Grid->SetOnMoveRecords([&](TObject*, TBMListKv*, Integer, Integer, bool CheckOnly) {
-    if (!CheckOnly) ++Moves;
-    return true;
-  });
-  // Released where it was.
+  // Without a handler a move would show in the rows.
+  ASSERT_TRUE(F.Start(2));
+  F.Over(2, 1);
+  F.Grid->FinishRowMoving(0, 0, true);
+  F.ExpectNothingMoved();
+  ASSERT_TRUE(F.Start(0));
+  F.Over(3, 3);
+  F.Grid->StopTracking();
+  F.ExpectNothingMoved();
+  // With one it would be counted. Released where it was.
+  F.HandleMoves();
   ASSERT_TRUE(F.Start(2));
   F.Over(2, 1);
   EXPECT_EQ(F.Grid->MoveRowDestLevel(), 2);
   F.Grid->FinishRowMoving(0, 0, true);
-  EXPECT_EQ(Moves, 0);
+  F.ExpectNothingMoved();
   // Tracking stopped half way: the drag ends, nothing moves.
   ASSERT_TRUE(F.Start(2));
   F.Over(5, 1);
   EXPECT_EQ(F.Grid->MoveRowDest(), F.Top() + 5);
   F.Grid->StopTracking();
-  EXPECT_EQ(F.Grid->GridKvState(), dgsNormal);
   EXPECT_FALSE(F.Grid->Tracking());
-  EXPECT_FALSE(F.Grid->MoveLineVisible());
-  EXPECT_EQ(Moves, 0);
-  EXPECT_EQ(F.Rows(), Unmoved);
-  F.Grid->SetOnMoveRecords(nullptr);  // Moves goes before the grid does
+  F.ExpectNothingMoved();
 }
 
 TEST(DBGridKvRecordMoving, ARefusedTargetLeavesTheMarkerWhereItWas) {
   TDragFixture F;
-  std::vector<Integer> Asked;
-  F.Grid->SetOnMoveRecords([&](TObject*, TBMListKv* List, Integer ToRecNo, Integer, bool CheckOnly) {
-    if (CheckOnly) Asked.push_back(ToRecNo);
-    EXPECT_EQ(List->GetCount(), 1);
-    return ToRecNo != 6;
-  });
+  F.Refused = 6;
+  F.HandleMoves();
   ASSERT_TRUE(F.Start(0));
   const Integer Marker = F.Over(3, 2);
+  EXPECT_EQ(Marker, F.MarkerX(2));
   EXPECT_EQ(F.Over(5, 2), Marker) << "refused";
   EXPECT_EQ(F.Grid->MoveRowDest(), F.Top() + 3);
-  EXPECT_EQ(Asked, (std::vector<Integer>{4, 6}));
+  EXPECT_EQ(F.Asked, (std::vector<Integer>{4, 6}));
+  // Back over a row it takes, the marker follows again.
+  EXPECT_EQ(F.Over(3, 3), F.MarkerX(3));
+  EXPECT_EQ(F.Grid->MoveRowDestLevel(), 3);
   F.Grid->FinishRowMoving(0, 0, false);
-  EXPECT_EQ(F.Rows(), Unmoved);
-  F.Grid->SetOnMoveRecords(nullptr);
+  F.ExpectNothingMoved();
 }
 
 TEST(DBGridKvRecordMoving, OnlyAnIndicatorPressWithMovingOnStartsADrag) {
@@ -144,8 +180,10 @@
   F.DS->Locate(L"ID", 3, {});
   List.AppendItem(F.DS->GetBookmark());
   F.Go(2);
-  EXPECT_FALSE(F.Grid->DefaultMoveDataRows(&List, 1, -1, false));
-  EXPECT_EQ(F.DS->FieldByName(L"ID")->GetAsInteger(), 2);
+  for (bool CheckOnly : {true, false}) {
+    EXPECT_FALSE(F.Grid->DefaultMoveDataRows(&List, 1, -1, CheckOnly)) << CheckOnly;
+    EXPECT_EQ(F.DS->FieldByName(L"ID")->GetAsInteger(), 2) << CheckOnly;
+  }
   std::vector<Integer> Ids;
   for (F.DS->First(); !F.DS->GetEof(); F.DS->Next()) Ids.push_back(F.DS->FieldByName(L"ID")->GetAsInteger());
   EXPECT_EQ(Ids, (std::vector<Integer>{1, 2, 3}));
